In part six, the timeline decides when sparks fly and where they point. How many fly, how big they are, how hard the strands are pulled sideways and how the glow blur is set are fixed in code, so the finale cannot build or fade with the music. Let optional tracks scale these values: "CountPOne", "CountPTwo", "WindPOne", "WindPTwo", "SparkSize", "StrandSize", "GlowBlurScale" and "GlowBlurStrength". A value of 1 means today's look, and negative values count as 0. A track without keys must leave the picture exactly as it is now.

The finale already takes part of its behaviour from the timeline. The set-up looks up tracks such as "PTwoRZ", and `emitFromTracks` reads the spawn track and three rotation tracks at the frame's row. Everything about quantity is a literal, though. `emitSparks` always gets `kSparksPerStep`, which is 9, so a fountain is either fully on or fully off, depending on whether the spawn track is above 0.5.

The same holds for the other values that shape the look. The two strands are pulled with fixed x accelerations of -7 and -10, the strand sprites have a `halfSize` of 0.6, and the blur gets 1.3 as "BlurScale" and 0.3 as "BlurStrength". Someone who wants the sparks to swell over a few bars has to change code, and even then gets one value for the whole part.

The timeline is the right home for these controls, because it is where the show is authored and it interpolates between keys. The "Scene Five" tweak bar is an alternative, but the bars are never drawn, and a bar variable holds a single value that does not follow the row. I therefore want tracks.

The next question is what a track value means. It could be an absolute value, such as a half size in scene units, or a factor on the number in the code. I choose factors. `drawSparks` receives its `halfSize` as a parameter, so one factor inside it scales whatever the caller passes, and passes that ask for different sizes keep their proportion. A single absolute "SparkSize" could not do that. Factors also give all eight tracks the same neutral value, 1.

The most important constraint is that a show without these tracks looks the same. `SyncDevice::getTrack` makes a track even if there is no file for it, and that track simply has no keys. However, `valueAt` returns 0 for a track without keys, and a factor of 0 would switch off the sparks and shrink the sprites to nothing. So I have to test for missing keys explicitly and use 1 in that case. Multiplying a float by 1 is exact, so the uniforms and accelerations keep their present bits.

I keep the eight factors in one small table with a track name, a track pointer and a current value per entry, indexed by an enum. Set-up fills the pointers in one loop, and `renderPartSix` refreshes the values in another loop before `stepSimulation` runs. Looking tracks up by name every frame would build strings and search the device for no benefit. The table lives in this file's anonymous namespace, because nothing outside the part needs it and the `Demo` class can stay as it is.

Reading once per frame also fits how the simulation uses the timeline today. The loop may take several fixed steps in one frame, and each of them passes the same `engine.row` to `emitFromTracks`. Computing the accelerations and spark counts before the loop therefore gives every step of a frame the same values, just as the spawn and rotation tracks do.

Bad values need a rule. A negative size or blur scale has no useful meaning here, and a not-a-number wind would spread into the strand's points and stay there. Taking the value only when it compares greater than 0, and 0 otherwise, covers both cases with one comparison. The cost is that the wind can fade out but not reverse, which is acceptable for a factor on an existing pull.

The spark count needs more care because it becomes an integer. I round to the nearest whole spark, so that a ramp up to 1 reaches 9 without staying at 8 until the last moment. I also hold the count at `kSparkPoolSize`. The pool is a ring, so a step that emits more sparks than there are slots only overwrites its own. Comparing in float before converting means even an infinite factor ends at that limit, where `truncateToInt` alone would return INT_MIN.

As an example, take "CountPOne" at 0.5. Today pool one emits 9 sparks in each step while its spawn track is above 0.5. With the factor, 9 times 0.5 is 4.5, and adding 0.5 and truncating gives 5. At 2 the result is 18, and at 0 `emitFromTracks` returns before it calls `emitSparks`. Pool two still emits 9 as long as "CountPTwo" has no keys.

As a second example, take "WindPOne" at 0.25 with "WindPTwo" empty. Strand one's x acceleration goes from -7 to -1.75, while strand two keeps -10 and both keep -11.5 downwards. Likewise "GlowBlurScale" at 2 sends 2.6 where 1.3 is sent now. The count and wind tracks come in pairs because each strand and its pool already have their own tracks or numbers. The sprite sizes and blur settings are shared, so one track each is enough.

I name the blur tracks after the uniforms they scale, not after a promised effect. How the fragment shader weighs "BlurStrength", and what it does with a "BlurScale" of 0, still has to be checked before anyone keys those extremes. What a track gives before its first key is up to `valueAt`, so an author should probably put a key at the start of the part.

The spawn gate keeps its meaning: the count factor only sets how many sparks an open gate lets through, and a high count cannot open a closed one. The order of simulation work also stays the same, with both strands stepped first and then each pool aged before it emits. With the default count of 9 the calls to `emitSparks` are identical, so the random numbers should be drawn in the same sequence as now.

A test should first pin the neutral case: with no keys in the new tracks, the uniforms, the strand accelerations and the number of emitted sparks match today's. It should then key "CountPOne" at 0.5, 0 and a negative value and expect 5, 0 and 0 sparks per step, and a huge value to stop at the pool size. A keyed "SparkSize" should scale the `halfSize` that each caller of `drawSparks` passes, and a keyed "WindPOne" should leave strand two alone.

@@ -30,11 +30,76 @@
 constexpr float kRestLength = 0.3f;
 constexpr float kPinOffset = 3.5f;
 constexpr float kStrandW = 0.99609375f;
-constexpr int kSparksPerStep = 9;
+constexpr int kSparksPerStep = 9;  // at a count factor of 1
 constexpr float kFov = 34.71f;
 constexpr float kNear = 0.1f;
 constexpr float kFar = 400.0f;
 constexpr float kPartStart = 144.0f;
+
+// What the timeline may turn up or down in this part, each a factor on the value written in the code.
+enum LookFactor {
+    kLookCountOne = 0,  // sparks a step from pool one
+    kLookCountTwo,      // sparks a step from pool two
+    kLookWindOne,       // sideways acceleration of strand one
+    kLookWindTwo,       // sideways acceleration of strand two
+    kLookSparkSize,     // half size of the sparks, in every pass that draws them
+    kLookStrandSize,    // half size of the strands' sprites
+    kLookBlurScale,     // "BlurScale" of the glow blur
+    kLookBlurStrength,  // "BlurStrength" of the glow blur
+    kLookFactorCount
+};
+
+// One factor: the track it is read from and its value in this frame.
+struct LookTrack {
+    const char* name;
+    SyncTrack* track = nullptr;  // looked up by the set-up; the device owns it
+    float value = 1.0f;
+};
+
+// In LookFactor order. Every track is optional: without keys its factor stays 1.
+LookTrack lookTracks[kLookFactorCount] = {
+    {"CountPOne"},
+    {"CountPTwo"},
+    {"WindPOne"},
+    {"WindPTwo"},
+    {"SparkSize"},
+    {"StrandSize"},
+    {"GlowBlurScale"},
+    {"GlowBlurStrength"},
+};
+
+void findLookTracks(SyncDevice& sync)
+{
+    for (LookTrack& look : lookTracks)
+        look.track = sync.getTrack(look.name);
+}
+
+// Reads every factor at the frame's row; negative values and not-a-number count as 0.
+void readLookTracks(double row)
+{
+    for (LookTrack& look : lookTracks) {
+        look.value = 1.0f;
+        if (!look.track || look.track->keys.empty())
+            continue;  // valueAt would give 0
+        const float value = look.track->valueAt(row);
+        look.value = value > 0.0f ? value : 0.0f;
+    }
+}
+
+float lookFactor(LookFactor factor)
+{
+    return lookTracks[factor].value;
+}
+
+// The sparks a pool emits in one step, to the nearest whole spark. More than the pool has slots
+// would only overwrite sparks of the same step, so the count stops there.
+int sparksPerStep(LookFactor countFactor)
+{
+    const float sparks = static_cast<float>(kSparksPerStep) * lookFactor(countFactor);
+    if (sparks >= static_cast<float>(kSparkPoolSize))
+        return static_cast<int>(kSparkPoolSize);
+    return truncateToInt(sparks + 0.5f);
+}
 
 // The translation of a mesh's first curve set at t seconds.
 Vec3 translationAt(const Mesh& mesh, float t)
@@ -98,16 +163,16 @@
     strand.points[0] = Vec4{anchor.x, anchor.y, anchor.z, 1.0f};
 }
 
-// Emits a step's sparks from the end piece when the spawn track is above one half.
+// Emits a step's count sparks from the end piece when the spawn track is above one half.
 void emitFromTracks(SparkPool& pool, SyncTrack* spawn, SyncTrack* const rotation[3], const Mesh& endPiece, float s,
-                    double row)
-{
-    if (spawn->valueAt(row) <= 0.5f)
+                    double row, int count)
+{
+    if (count == 0 || spawn->valueAt(row) <= 0.5f)
         return;
     const float rz = rotation[2]->valueAt(row);
     const float rx = rotation[0]->valueAt(row);
     const float ry = rotation[1]->valueAt(row);
-    emitSparks(pool, translationAt(endPiece, s), rx, ry, rz, kSparksPerStep);
+    emitSparks(pool, translationAt(endPiece, s), rx, ry, rz, count);
 }
 
 // Re-specifies the whole buffer with the first count points of the array.
@@ -141,7 +206,7 @@
     shader.bindStrokeTexture(texture);
     shader.setMvMat3(Mat3::fromMat4(view));
     shader.setMat4("mvpMat", mulMat4(projection, view));
-    shader.setFloat("halfSize", halfSize);
+    shader.setFloat("halfSize", halfSize * lookFactor(kLookSparkSize));
     drawSparkPool(sparkPoolOne);
     drawSparkPool(sparkPoolTwo);
 }
@@ -186,18 +251,25 @@
     if (engine.accumulatedTime > kBacklogCap)
         engine.accumulatedTime = 0.0f;
 
+    // The row is the frame's, so all its steps share one set of factors.
+    const Vec4 accelerationOne{-7.0f * lookFactor(kLookWindOne), -11.5f, 0.0f, 0.0f};
+    const Vec4 accelerationTwo{-10.0f * lookFactor(kLookWindTwo), -11.5f, 0.0f, 0.0f};
+    const int sparksOne = sparksPerStep(kLookCountOne);
+    const int sparksTwo = sparksPerStep(kLookCountTwo);
+
     while (engine.accumulatedTime >= kStep) {
         const float s = t - engine.accumulatedTime;
-        stepStrand(d.strandOne, Vec4{-7.0f, -11.5f, 0.0f, 0.0f}, 30, d.koncowkaMesh, strandOneAnchor, t, s);
-        stepStrand(d.strandTwo, Vec4{-10.0f, -11.5f, 0.0f, 0.0f}, 20, d.koncowkaTwoMesh, strandTwoAnchor, t, s);
+        stepStrand(d.strandOne, accelerationOne, 30, d.koncowkaMesh, strandOneAnchor, t, s);
+        stepStrand(d.strandTwo, accelerationTwo, 20, d.koncowkaTwoMesh, strandTwoAnchor, t, s);
         for (Strand* strand : {&d.strandOne, &d.strandTwo})
             for (uint32_t i = 0; i < strand->count; ++i)
                 strand->points[i].w = kStrandW;
         ageSparkPool(sparkPoolOne, 96);
-        emitFromTracks(sparkPoolOne, d.sparkSpawnTracks[0], d.sparkRotationTracks[0], d.koncowkaMesh, s, engine.row);
+        emitFromTracks(sparkPoolOne, d.sparkSpawnTracks[0], d.sparkRotationTracks[0], d.koncowkaMesh, s,
+                       engine.row, sparksOne);
         ageSparkPool(sparkPoolTwo, 128);
         emitFromTracks(sparkPoolTwo, d.sparkSpawnTracks[1], d.sparkRotationTracks[1], d.koncowkaTwoMesh, s,
-                       engine.row);
+                       engine.row, sparksTwo);
         engine.accumulatedTime = static_cast<float>(engine.accumulatedTime - 0.01666666753590107);
     }
 }
@@ -286,7 +358,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     d.spriteTwo.makeCurrent();
     d.spriteTwo.bindStrokeTexture(d.sparkTexture);
-    d.spriteTwo.setFloat("halfSize", 0.6f);
+    d.spriteTwo.setFloat("halfSize", 0.6f * lookFactor(kLookStrandSize));
     d.spriteTwo.setMat4("mvMat", view);
     d.spriteTwo.setMat4("pMat", projection);
     drawStrand(d.strandOne, static_cast<GLsizei>(kStrandPoints));
@@ -357,8 +429,8 @@
                 static_cast<float>(1.0 / (d.engine.height * 0.5)));
     glUniform1i(glGetUniformLocation(blur, "BlurAmount"), 15);
     glUniform1i(glGetUniformLocation(blur, "Orientation"), 0);
-    glUniform1f(glGetUniformLocation(blur, "BlurScale"), 1.3f);
-    glUniform1f(glGetUniformLocation(blur, "BlurStrength"), 0.3f);
+    glUniform1f(glGetUniformLocation(blur, "BlurScale"), 1.3f * lookFactor(kLookBlurScale));
+    glUniform1f(glGetUniformLocation(blur, "BlurStrength"), 0.3f * lookFactor(kLookBlurStrength));
     d.glowBlur.apply(d.glowLeftFbo);
 
     glBindFramebuffer(GL_FRAMEBUFFER, d.glowLeftFbo.fbo);
@@ -410,6 +482,7 @@
     sparkRotationTracks[1][0] = sync.getTrack("PTwoRX");
     sparkRotationTracks[1][1] = sync.getTrack("PTwoRY");
     sparkRotationTracks[1][2] = sync.getTrack("PTwoRZ");
+    findLookTracks(sync);
 
     edgesScreenThree = Shader("edgesScreenThree", "same", "same");
     edgesScreenThree.samplers.push_back(Depth);
@@ -458,6 +531,7 @@
     if (keyDown(GLFW_KEY_TAB))
         restartOnTab(*this);
     const float t = static_cast<float>(engine.time - kPartStart);
+    readLookTracks(engine.row);
     stepSimulation(*this, t);
     uploadStrandsAndSparks(*this);
 
